A program that fails during the session should cost only its own results. Today, if one program ends during the idle measurement, every program loses its idle figures. One failed key or screen sample also discards that step's samples for both programs. The idle reason is then overwritten, so our idle figure ends up with neither a value nor an explanation.

Each failure should be reported against the program it happened to, with start-up reasons kept in the idle figures too. The other programs should be measured to the end, including tio's memory when neither we nor picocom got ready.

The session exists to compare programs side by side, so a failure in one of them should leave a hole in that program's column and nowhere else. The present code does not hold to that in its three shared measuring steps: idle, key to line, and line to screen. In each of them a single `MeasureError` ends the step for every program that takes part.

The idle step is the most expensive case. `measureIdle` throws as soon as `cpuMicros` gives a negative value for one subject, either before the first window or at the end of any later one. The `outs` are filled only after the last window, so the throw discards all windows collected so far. The catch in `measureSession` then writes the same `FAILED:` text into every entry of `idle`, whichever program has ended.

A second fault sits right behind that catch. It calls `markBroken` on `f.idleOurs`, but the next statement assigns `f.ours.windows` to `f.idleOurs`. After a throw, `f.ours.windows` is still an untouched `Figure`: not measured, not broken, and with an empty reason. The assignment therefore erases the mark that was set a moment earlier.

The same unconditional copy hurts a program that never got ready. The comment above the two `reset` calls says that the start-up steps mark the idle figure together with the others. When `ours` has been reset and another program still idles, `f.idleOurs` carries its start-up reason up to this point, and then the empty `f.ours.windows` replaces it. `f.idleRef` suffers in the same way.

Suppose `seconds` is 20 and tio ends during the fifth window. Today `measureIdle` throws at the end of that window, the five complete windows of the other programs are lost, and all entries get "FAILED: session-tio ended while idle". `f.idleOurs` ends up blank. With the new code only tio gets that text, the others collect all 20 windows, and `f.idleOurs` holds a measured figure.

To get there, I let `measureIdle` keep a `running` flag for each program and charge a failure through a small `drop` lambda. It marks the `windows` figure of that program as broken and copies the text to `missing`, so both places where a reason can stand agree. Later windows and the final totals skip the program. I also count the programs that are left, because waiting out the remaining seconds makes no sense once none is running.

An alternative is to call `measureIdle` once per program inside `attempt`. That would isolate failures with hardly any new code, but the programs would no longer idle at the same time, and the shared windows are the point of the comparison. Run time would also grow with the number of programs. Keeping the common loop and dropping members from it preserves the measurement for everyone who stays.

With this, `measureIdle` has no throw of its own left, and `cpuMicros` and `statusField` are documented to return -1 for a missing process. So the try block around the call can go. The copies into `f.idleOurs`, `f.idleRef` and their totals then happen only for a program that took part. For one that did not, I also copy the start-up reason into `f.ours.missing` or `f.picocom.missing`, so that the idle record explains itself.

The key and screen steps share one shape: rounds, a rotating order, a vector of times per program, and figures set at the end. Both wrap the whole nest in a single `attempt`. With the 100 key samples of a full run, a timeout of picocom in round 60 throws away 60 or 61 good samples of ours and marks both figures as failed. In the new form ours continues to 100 samples and gets its figure, while picocom's figure carries the timeout text.

Since both steps need the same treatment, I put the loop into one function, `sampleInTurns`, and pass it the sample to take. Each sample runs in its own `attempt` with just that program's figure, and a program whose figure is broken is skipped in later rounds. Its partial samples are not turned into a figure, because a median over an unknown part of the run would look like a full result. The rotation by round stays, and so does the random gap after each successful key.

Going on after a failed key brings up a problem in `keyToLine`. It sends `send-keys` to tmux and calls `collect` only after the byte has arrived. If the wait times out or the port closes, the answer to that command stays unread on the shared control client, and the next `collect` would take it for its own. The following capture, possibly of a healthy program, would probably see the wrong rows. So the failure path now takes the outstanding answer before it rethrows.

That extra `collect` can itself throw a `MeasureError`, for example when tmux reports that the command failed. I swallow that second error, because the timeout or the closed port is what explains the figure. The rethrow then passes on the first error. A key that arrives with the wrong value needs none of this, since its answer has already been collected at that point.

The early return when `subjects` is empty has to go as well. It rests on the idea that only latency follows, but it also skips the memory readings further on, and tio has a memory figure of its own. With no subjects, `sampleInTurns` has nothing to do in any round, so execution simply passes through to the memory part. The earlier return for an empty `idlers` stays, because then nothing is running at all.

`measureSession` keeps its signature, so the call in the benchmark's main program is unaffected. What it can notice is more figures with values, and `broken` set on the idle windows of a program that ended, which may well feed into the exit status. A test should end one program during the idle time and check that only its entry says `FAILED:` while the others have one window per second. A second test should let one program swallow its keys, then check that the other has a full key figure and that both are still sampled in the screen step.

@@ -3,7 +3,8 @@
  * key and screen latency and peak memory. Start-up comes first and drops the programs that do not
  * get ready; the idle measurement follows, then the latency samples, and the memory readings come
  * last because each program is told to quit right after them. Errors are caught step by step and
- * turned into text in the figures, so one failing program need not cost the others their results.
+ * program by program and turned into text in the figures of the program they happened to, so one
+ * failing program does not cost the others their results.
  */
 #include "session_bench.h"
 
@@ -26,7 +27,8 @@
     figure.missing = "FAILED: " + why;
 }
 
-// Runs one step; a failure marks its figures and the session goes on with the next step.
+// Runs one step, or one program's sample within a step; a failure marks the given figures and the
+// session goes on with what comes next.
 void attempt(const std::vector<Figure*>& figures, const std::function<void()>& step) {
     try {
         step();
@@ -39,22 +41,34 @@
 }
 
 // The programs idle side by side: CPU time over one-second windows and over the whole time
-// from each process's CPU clock (nanosecond accounting), and the wake-ups.
+// from each process's CPU clock (nanosecond accounting), and the wake-ups. A program that ends
+// meanwhile is charged with that and left out from then on; the others are measured to the end.
 void measureIdle(const std::vector<Subject*>& subjects, int seconds, const std::vector<IdleFigures*>& outs) {
     const size_t n = subjects.size();
     std::vector<int64_t> cpu(n), cpuStart(n);
     std::vector<long> switches(n);
     std::vector<std::vector<double>> windows(n);
+    std::vector<bool> running(n, true);
+    size_t left = n;
+    // Takes program i out of the measurement. The reason goes to both places that can hold one:
+    // the figure of the windows and the record of the whole idle time.
+    const auto drop = [&](size_t i, const std::string& why) {
+        markBroken(outs[i]->windows, subjects[i]->session() + why);
+        outs[i]->missing = outs[i]->windows.missing;
+        running[i] = false;
+        --left;
+    };
     for (size_t i = 0; i < n; ++i) {
         // The starting value is kept twice: cpu moves on with each window, cpuStart stays for the
         // total.
         cpu[i] = cpuStart[i] = cpuMicros(subjects[i]->pid());
         switches[i] = statusField(subjects[i]->pid(), "voluntary_ctxt_switches");
-        if (cpu[i] < 0) throw MeasureError(subjects[i]->session() + " is not running");
+        if (cpu[i] < 0) drop(i, " is not running");
     }
     const uint64_t start = nowMicros();
     uint64_t windowStart = start;
-    for (int k = 1; k <= seconds; ++k) {
+    // Once no program is left there is nothing to wait for.
+    for (int k = 1; k <= seconds && left > 0; ++k) {
         // Window ends are counted from the common start, not from the last wake-up, so that late
         // wake-ups do not add up over the run.
         const uint64_t end = start + static_cast<uint64_t>(k) * 1000000u;
@@ -62,8 +76,12 @@
         if (end > now) sleepMicros(end - now);
         const uint64_t wall = nowMicros();
         for (size_t i = 0; i < n; ++i) {
+            if (!running[i]) continue;
             const int64_t c = cpuMicros(subjects[i]->pid());
-            if (c < 0) throw MeasureError(subjects[i]->session() + " ended while idle");
+            if (c < 0) {
+                drop(i, " ended while idle");
+                continue;
+            }
             // Divided by the real length of the window, not by a nominal second: 10020 us of CPU
             // in a window of 1002000 us gives 1.0 percent.
             windows[i].push_back(100.0 * static_cast<double>(c - cpu[i]) / static_cast<double>(wall - windowStart));
@@ -73,6 +91,8 @@
     }
     const double wallMicros = static_cast<double>(nowMicros() - start);
     for (size_t i = 0; i < n; ++i) {
+        // The windows of a program that ended early are not a result; its reason stands instead.
+        if (!running[i]) continue;
         outs[i]->windows.set(windows[i]);
         // By now cpu holds the reading of the last window. 40000 us of CPU over 20 s gives 0.2
         // percent.
@@ -95,12 +115,23 @@
     const uint64_t start = nowMicros();
     control.send("send-keys -t " + tmuxQuote(subject.session()) + " 7");
     std::string got;
-    const Deadline deadline(3);
-    while (got.empty()) {
-        pollfd p{pty.masterFd(), POLLIN, 0};
-        poll(&p, 1, deadline.millisLeft(100));
-        if (pty.readNow(got) < 0) throw MeasureError(subject.session() + " closed its port");
-        deadline.check("key to line on " + subject.session());
+    try {
+        const Deadline deadline(3);
+        while (got.empty()) {
+            pollfd p{pty.masterFd(), POLLIN, 0};
+            poll(&p, 1, deadline.millisLeft(100));
+            if (pty.readNow(got) < 0) throw MeasureError(subject.session() + " closed its port");
+            deadline.check("key to line on " + subject.session());
+        }
+    } catch (const MeasureError&) {
+        // The answer to send-keys is still outstanding. Left there, it would be taken for the
+        // answer to the next command, which may belong to another program.
+        try {
+            control.collect();
+        } catch (const MeasureError&) {
+            // The first failure is the one to report.
+        }
+        throw;
     }
     const uint64_t end = nowMicros();
     // Called after the end time is taken, so that its cost stays out of the figure.
@@ -137,10 +168,32 @@
     return static_cast<double>(nowMicros() - start) / 1000.0;
 }
 
+// Takes one sample of each program in every round and sets each program's figure when all its
+// samples are in. A program that fails gets the reason in its figure and is left out of the
+// remaining rounds, while the others go on. subjects and figures run in parallel; sample gets the
+// program and the number of the round, from 0.
+void sampleInTurns(const std::vector<Subject*>& subjects, const std::vector<Figure*>& figures, int rounds,
+                   const std::function<double(Subject&, int)>& sample) {
+    const size_t n = subjects.size();
+    std::vector<std::vector<double>> times(n);
+    for (int i = 0; i < rounds; ++i) {
+        for (size_t j = 0; j < n; ++j) {
+            // The order rotates with each round: with two programs, round 0 takes 0 then 1 and
+            // round 1 takes 1 then 0, so neither always goes first.
+            const size_t s = (static_cast<size_t>(i) + j) % n;
+            if (figures[s]->broken) continue;
+            attempt({figures[s]}, [&] { times[s].push_back(sample(*subjects[s], i)); });
+        }
+    }
+    // The samples a program gave before it failed are not a result.
+    for (size_t s = 0; s < n; ++s)
+        if (!figures[s]->broken) figures[s]->set(times[s]);
+}
+
 }  // namespace
 
-// Expects nothing to be thrown to its caller for a failed measurement: each MeasureError ends up
-// as text in f.
+// Expects nothing to be thrown to its caller for a failed measurement: a MeasureError is caught in
+// its step and charged to the program it happened to.
 void measureSession(TmuxServer& tmux, TmuxControl& control, const BenchSetup& setup, SessionFigures& f) {
     f.idleSeconds = setup.shortMode ? 2 : 20;
     std::unique_ptr<Subject> ours, ref, tio, waiting;
@@ -178,9 +231,12 @@
     // the program got ready.
     if (f.idleOurs.broken) ours.reset();
     if (f.idleRef.broken) ref.reset();
-
-    // These three lists run in parallel: index s means the same program in each, also in the
-    // sample vectors below. The idle lists further down are paired in the same way.
+    // The idle records of these two give the start-up reason as well.
+    if (!ours) f.ours.missing = f.idleOurs.missing;
+    if (!ref) f.picocom.missing = f.idleRef.missing;
+
+    // These three lists run in parallel: index s means the same program in each, as sampleInTurns
+    // expects. The idle lists further down are paired in the same way.
     std::vector<Subject*> subjects;
     std::vector<Figure*> keys, screen;
     if (ours) {
@@ -216,21 +272,19 @@
 
     // Start-up has drawn its screens; let the terminals settle before the idle time counts.
     sleepMicros(1000000);
-    try {
-        measureIdle(idlers, f.idleSeconds, idle);
-    } catch (const MeasureError& e) {
-        for (IdleFigures* i : idle) i->missing = std::string("FAILED: ") + e.what();
-        markBroken(f.idleOurs, e.what());
-    }
-    f.idleOurs = f.ours.windows;
-    f.idleRef = f.picocom.windows;
-    f.idleOursTotal = f.ours.total;
-    f.idleRefTotal = f.picocom.total;
-    f.wakeupsOurs = f.ours.wakeups;
-    f.wakeupsRef = f.picocom.wakeups;
-    // The waiting instance and tio take part in the idle measurement only, so without the other
-    // two there is no latency to sample.
-    if (subjects.empty()) return;
+    measureIdle(idlers, f.idleSeconds, idle);
+    // A program that did not get ready was not measured here; copying its empty windows would
+    // wipe out the reason that its figure has held since start-up.
+    if (ours) {
+        f.idleOurs = f.ours.windows;
+        f.idleOursTotal = f.ours.total;
+        f.wakeupsOurs = f.ours.wakeups;
+    }
+    if (ref) {
+        f.idleRef = f.picocom.windows;
+        f.idleRefTotal = f.picocom.total;
+        f.wakeupsRef = f.picocom.wakeups;
+    }
 
     // Samples alternate between the programs, so that both see the same noise; the gaps
     // between keys vary so that a key finds the program at any point of its idle slice.
@@ -239,34 +293,17 @@
     // same from run to run.
     std::uniform_int_distribution<int> gapMicros(10000, 30000);
     const int keySamples = setup.shortMode ? 20 : 100;
-    std::vector<std::vector<double>> keyTimes(subjects.size());
-    attempt(keys, [&] {
-        for (int i = 0; i < keySamples; ++i) {
-            for (size_t j = 0; j < subjects.size(); ++j) {
-                // The order rotates with each round: with two programs, round 0 takes 0 then 1 and
-                // round 1 takes 1 then 0, so neither always goes first.
-                const size_t s = (static_cast<size_t>(i) + j) % subjects.size();
-                keyTimes[s].push_back(keyToLine(control, *subjects[s]));
-                sleepMicros(static_cast<uint64_t>(gapMicros(random)));
-            }
-        }
-        // The figures are set only when all samples are in. An error on one program abandons the
-        // whole step, and attempt then marks the figures of both.
-        for (size_t s = 0; s < subjects.size(); ++s) keys[s]->set(keyTimes[s]);
+    sampleInTurns(subjects, keys, keySamples, [&](Subject& subject, int) {
+        const double millis = keyToLine(control, subject);
+        sleepMicros(static_cast<uint64_t>(gapMicros(random)));
+        return millis;
     });
 
     const int screenSamples = setup.shortMode ? 10 : 40;
-    std::vector<std::vector<double>> screenTimes(subjects.size());
-    attempt(screen, [&] {
-        for (int i = 0; i < screenSamples; ++i) {
-            // Sample 0 sends A, sample 25 sends Z and sample 26 starts again with A.
-            const char marker = static_cast<char>('A' + i % 26);
-            for (size_t j = 0; j < subjects.size(); ++j) {
-                const size_t s = (static_cast<size_t>(i) + j) % subjects.size();
-                screenTimes[s].push_back(lineToScreen(control, *subjects[s], marker));
-            }
-        }
-        for (size_t s = 0; s < subjects.size(); ++s) screen[s]->set(screenTimes[s]);
+    sampleInTurns(subjects, screen, screenSamples, [&](Subject& subject, int round) {
+        // Sample 0 sends A, sample 25 sends Z and sample 26 starts again with A.
+        const char marker = static_cast<char>('A' + round % 26);
+        return lineToScreen(control, subject, marker);
     });
 
     // Peak resident size of the whole session, just before it ends.
